The cross-format test of the Qor variable channel compares what the older firmware and the older checker return for each controller answer, but not what they remember. It calls the firmware's failures latched without looking at the latch, and it does not compare the bytes either reader hands on. A refused open, send or receive, a controller that is fail-safe or whose state is not known yet, and a good read after a failed one have no case at all. Please cover these, since recovery after a fault depends on the failure marks.

The weak spot is FirmwareOutcome. It turns every non-zero result of MFWQZ_LoadCorvaneIdFromQor into the text "fatal, latched", and it casts its host parameter to void. The word "latched" in the table is therefore an assumption. If the firmware returned -1 and left MFWQZ_gbQorFailed at 0, the text would still match the expected column and the row would pass.

The checker side has a similar hole. CheckerOutcome creates its own CChannelQorVariableStorage, reports a length or an exception, and lets the storage go without asking HasFailed. The storage's contract is that every throw of a read marks it failed and that a never-written variable returns 0 without a throw. This difference from the firmware is just what a table that compares the two readers should state.

The received bytes are not compared in the table either. Both helpers read into a local array of 18 bytes and discard it, so a reader that reported "18 bytes" with wrong contents would pass there. The first test hides even more: it casts the firmware's result to void and swallows any CException from the checker, although the answer to a never-written variable has a definite meaning for each reader.

I want each helper to return a small struct instead of a string: the text, the bytes handed to the caller, the reader's own failure mark and, for the checker, the exception code. The text keeps its present wording, so the existing expected strings still hold. The firmware text now depends on the real latch and becomes "fatal, not latched" when the latch is missing, which then shows up as a mismatch in the row.

Take the reply {0x84, 0x00} of a variable that was never written. Today the table compares "fatal, latched" for the firmware and "0 bytes" for the checker, and nothing else. With the new lines the firmware must also have its latch set and hand on no bytes, while the checker must have HasFailed false and an empty result. A checker that began to mark this answer as a failure passes today and fails afterwards.

The table needs one new column that says whether the checker marks a failure. For the firmware no column is needed, because its mark has to agree with its text: "18 bytes" goes with no latch, anything else with the latch. The expected bytes come from the reply itself, namely everything after its first two bytes. I also add a reply of 17 payload bytes, one short of the identity. The firmware rejects it, whereas the checker accepts any payload up to its maximum and returns 17.

The checker's read is described as open, request, receive until an answer or the time-out, then close. I count the host calls by number, so each row can require exactly one open and one close for the checker, including the rows where the answer is an error or never comes. I do not require the same of the firmware. I would still have to check what it does with its handle after a fatal event, and the test should not pin down a guess.

The other gap is in the stand-in host. Its hook serves the open, send and receive calls and fails only when the controller itself refuses, and scripted replies cannot express a refused call. I let the host hold the number of one call that it refuses. The hook then returns -1 before it does anything else and sets errno, because the in-memory platform expects the hook to set errno itself on failure. The alternative is to provoke refusals with bad sizes or unknown handles, but the readers choose those values themselves, so a test cannot reach them.

For a refused call both readers must fail and hand on nothing. The firmware must be latched, and the checker must throw a code from 0xE239 to 0xE23C, the range documented for channel faults. I check the range and not one code per call, since the documentation gives only the range. A refused open or send must leave the list of requests empty. A refused receive comes after the request went out, so there the list is not empty. A refused close is a different question, because the answer has already arrived by then, so the new cases keep to the three calls before it.

The host's fail-safe state is a single value that stays the same for every poll, so it cannot express a state that is unknown at first and known later. I put a queue of earlier states in front of it: each poll takes the next entry, and once the queue is empty the hook hands out state as it does now. With the queue left empty, nothing changes for the present tests.

With state 1 and the identity stored, the present lines have no case that says what the checker does. The new case expects "E238 i1 1", a failure mark, no request and no open call, because the checker confirms the state before it uses the channel. I repeat it with 0xFE, the value just below 0xFF, which means unknown. Three unknown polls followed by 0 must end in the 18 identity bytes, and one unknown poll followed by 2 must end in "E238 i1 2". Only the checker is tested here, because I do not know whether the firmware's reader looks at this state.

The last case concerns memory across reads on one storage object. HasRecovered must be false while nothing has failed, and must send nothing. After the error answer {0xC4, 0x00} the read throws and HasFailed is true. With state 1 the recovery probe must say no without a request on the channel. Back at state 0 the next read must deliver the stored identity, and HasFailed must still be true, since the mark is never cleared.

I leave out the successful end of the recovery probe. It runs inside the reset lock, and I would first have to check what that lock needs on the in-memory platform after ScmMemReset. The refusal at a fail-safe state is decided before the channel is touched, so it does not depend on this.

The remaining adjustments are small. The first test now states both results for the never-written variable, and the two tests that load or save the identity through the firmware also require that a success leaves the latch clear. The comment at the top has to mention the failure marks, the refused calls and the fail-safe state. All expectations follow from documented behaviour of the two readers, so only the test changes and the program stays as it is.

@@ -4,11 +4,15 @@
 // through the checker, and a persistence over them counts the key medium
 // acknowledged against a ".chk" from the same "corvane.uid"; one table of
 // controller answers with an expected column per older reader (firmware and
-// checker) states where the two differ.
+// checker) states where the two differ, in the bytes handed on and in what each
+// marks as failed. Refused host calls fail both; the checker also waits for a
+// known fail-safe state, refuses a fail-safe controller and keeps its failure mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +47,9 @@
   std::vector<Bytes> requests;  ///< every request sent on channel 6
   uint64_t counter = 0;         ///< microsecond counter, moved on each read of it
   uint8_t state = 0;            ///< fail-safe state
+  std::deque<uint8_t> earlierStates;  ///< fail-safe states the first polls get, before state
+  std::optional<int> refusedCall;     ///< number of the host call that fails; none: all are served
+  std::map<int, int> calls;           ///< host calls made, by call number
 
   /// Stores value as variable 4 the way a write on the channel does (command flag, length, bytes).
   void Store(const Bytes& value) {
@@ -60,6 +67,11 @@
     MFWQZ_gbQorFailed = 0;  // the firmware's latch of a failed exchange
     MFWQZ_gbQorRecovered = 0;
     ScmMemSetSyscallHook([this](const _Vx_usr_arg_t w[8], int number) -> _Vx_usr_arg_t {
+      ++calls[number];
+      if (refusedCall && *refusedCall == number) {
+        errno = EIO;
+        return -1;
+      }
       auto out = [](_Vx_usr_arg_t word) { return reinterpret_cast<u32*>(static_cast<std::uintptr_t>(word)); };
       switch (number) {
         case SCM_SC_GET_USEC_COUNTER:
@@ -67,9 +79,15 @@
           *out(w[0]) = static_cast<u32>(counter);
           *out(w[1]) = static_cast<u32>(counter >> 32);
           return 0;
-        case SCM_SC_GET_QOR_FAIL_SAFE_STATE:
-          *reinterpret_cast<u8*>(static_cast<std::uintptr_t>(w[1])) = state;
-          return 0;
+        case SCM_SC_GET_QOR_FAIL_SAFE_STATE: {
+          uint8_t now = state;
+          if (!earlierStates.empty()) {
+            now = earlierStates.front();
+            earlierStates.pop_front();
+          }
+          *reinterpret_cast<u8*>(static_cast<std::uintptr_t>(w[1])) = now;
+          return 0;
+        }
         case SCM_SC_OPEN_CHANNEL: {
           const int32_t h = controller.Open(static_cast<u32>(w[2]), static_cast<u32>(w[3]));
           if (h < 0) return -1;
@@ -102,17 +120,20 @@
   }
 };
 
+/// Whether the firmware latched a failed exchange since the host was installed.
+bool FirmwareLatched() { return MFWQZ_gbQorFailed != 0; }
+
 TEST(QorChannelCrossFormat, BothChannelsSendTheSameReadRequest) {
   ControllerHost host;
   host.Install();
   u8 firmwareCopy[18] = {};
-  static_cast<void>(MFWQZ_LoadCorvaneIdFromQor(firmwareCopy));
+  // Variable 4 was never written: a failure to the firmware, merely no bytes to the checker.
+  EXPECT_EQ(MFWQZ_LoadCorvaneIdFromQor(firmwareCopy), -1);
+  EXPECT_TRUE(FirmwareLatched());
   Main::CChannelQorVariableStorage storage;
   u8 checkerCopy[18] = {};
-  try {
-    storage.Read(4, 18, checkerCopy);
-  } catch (const CException&) {
-  }
+  EXPECT_EQ(storage.Read(4, 18, checkerCopy), 0);
+  EXPECT_FALSE(storage.HasFailed());
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[0], Bytes{0x04});
   EXPECT_EQ(host.requests[1], host.requests[0]);
@@ -145,6 +166,7 @@
   u8 firmwareCopy[18] = {};
   ASSERT_EQ(MFWQZ_LoadCorvaneIdFromQor(firmwareCopy), 0);
   EXPECT_EQ(Bytes(firmwareCopy, firmwareCopy + 18), identity);
+  EXPECT_FALSE(FirmwareLatched());
   Main::CChannelQorVariableStorage storage;
   u8 checkerCopy[18] = {};
   ASSERT_EQ(storage.Read(4, 18, checkerCopy), 18);
@@ -166,6 +188,7 @@
   write.insert(write.end(), identity.begin(), identity.end());
   EXPECT_EQ(host.requests[0], write);
   EXPECT_EQ(host.controller.Variable(4), identity);
+  EXPECT_FALSE(FirmwareLatched());
   Main::CChannelQorVariableStorage storage;
   u8 checkerCopy[18] = {};
   ASSERT_EQ(storage.Read(4, 18, checkerCopy), 18);
@@ -179,22 +202,37 @@
 }
 
 /// How one reader took an answer.
-std::string FirmwareOutcome(ControllerHost& host) {
+struct ReaderOutcome {
+  std::string text;     ///< the result in words
+  Bytes delivered;      ///< bytes handed to the caller, none after a failure
+  bool failed = false;  ///< the reader marked the exchange as failed
+  u16 code = 0;         ///< the checker's exception code, 0: none thrown
+};
+ReaderOutcome FirmwareOutcome() {
   u8 copy[18] = {};
-  const i32 result = MFWQZ_LoadCorvaneIdFromQor(copy);
-  static_cast<void>(host);
-  return result == 0 ? "18 bytes" : "fatal, latched";
-}
-std::string CheckerOutcome() {
+  ReaderOutcome outcome;
+  const bool loaded = MFWQZ_LoadCorvaneIdFromQor(copy) == 0;
+  outcome.failed = FirmwareLatched();
+  if (loaded) outcome.delivered.assign(copy, copy + 18);
+  outcome.text = loaded ? "18 bytes" : outcome.failed ? "fatal, latched" : "fatal, not latched";
+  return outcome;
+}
+ReaderOutcome CheckerOutcome() {
   Main::CChannelQorVariableStorage storage;
   u8 copy[18] = {};
+  ReaderOutcome outcome;
   try {
-    return std::to_string(storage.Read(4, 18, copy)) + " bytes";
+    const u8 length = storage.Read(4, 18, copy);
+    outcome.text = std::to_string(length) + " bytes";
+    outcome.delivered.assign(copy, copy + length);
   } catch (const CException& error) {
     char text[32];
     std::snprintf(text, sizeof(text), "%04X i1 %u", error.GetCode(), static_cast<unsigned>(error.GetInformation1()));
-    return text;
-  }
+    outcome.text = text;
+    outcome.code = error.GetCode();
+  }
+  outcome.failed = storage.HasFailed();
+  return outcome;
 }
 
 struct AnswerRow {
@@ -202,6 +240,7 @@
   std::optional<Bytes> reply;  ///< none: no answer at all
   std::string firmware;  ///< the older firmware's reader
   std::string checker;   ///< the older checker's reader
+  bool checkerFails;     ///< the older checker marks its storage failed
 };
 
 TEST(QorChannelCrossFormat, ControllerAnswersPerReader) {
@@ -214,18 +253,21 @@
     return r;
   };
   const AnswerRow rows[] = {
-      {"the identity", answer(0x84, 18, 18), "18 bytes", "18 bytes"},
-      {"never written (no payload)", answer(0x84, 0, 0), "fatal, latched", "0 bytes"},
-      {"three bytes", answer(0x84, 1, 1), "fatal, latched", "1 bytes"},
-      {"19 bytes", answer(0x84, 19, 19), "fatal, latched", "E23E i1 19"},
-      {"an error answer", answer(0xC4, 0, 0), "fatal, latched", "E23D i1 196"},
-      {"another variable's answer", answer(0x85, 18, 18), "fatal, latched", "18 bytes"},
-      {"shorter than its payload", answer(0x84, 18, 10), "fatal, latched", "E2D1 i1 12"},
-      {"no answer", std::nullopt, "fatal, latched", "E2D1 i1 0"},
+      {"the identity", answer(0x84, 18, 18), "18 bytes", "18 bytes", false},
+      {"never written (no payload)", answer(0x84, 0, 0), "fatal, latched", "0 bytes", false},
+      {"three bytes", answer(0x84, 1, 1), "fatal, latched", "1 bytes", false},
+      {"one byte short of the identity", answer(0x84, 17, 17), "fatal, latched", "17 bytes", false},
+      {"19 bytes", answer(0x84, 19, 19), "fatal, latched", "E23E i1 19", true},
+      {"an error answer", answer(0xC4, 0, 0), "fatal, latched", "E23D i1 196", true},
+      {"another variable's answer", answer(0x85, 18, 18), "fatal, latched", "18 bytes", false},
+      {"shorter than its payload", answer(0x84, 18, 10), "fatal, latched", "E2D1 i1 12", true},
+      {"no answer", std::nullopt, "fatal, latched", "E2D1 i1 0", true},
   };
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string outcomes[2];
+    const Bytes payload = row.reply ? Bytes(row.reply->begin() + 2, row.reply->end()) : Bytes();
+    const bool firmwareFails = row.firmware != "18 bytes";
+    ReaderOutcome outcomes[2];
     for (int reader = 0; reader < 2; ++reader) {
       ControllerHost host;
       host.Install();
@@ -233,11 +275,110 @@
       script.kind = row.reply ? ScmSim::QorReplyScript::Kind::Raw : ScmSim::QorReplyScript::Kind::None;
       if (row.reply) script.bytes = *row.reply;
       host.controller.Script(script);
-      outcomes[reader] = reader == 0 ? FirmwareOutcome(host) : CheckerOutcome();
+      outcomes[reader] = reader == 0 ? FirmwareOutcome() : CheckerOutcome();
+      if (reader == 1) {  // whatever the answer, the checker closes the channel it opened
+        EXPECT_EQ(host.calls[SCM_SC_OPEN_CHANNEL], 1);
+        EXPECT_EQ(host.calls[SCM_SC_CLOSE_CHANNEL], 1);
+      }
     }
-    EXPECT_EQ(outcomes[0], row.firmware);
-    EXPECT_EQ(outcomes[1], row.checker);
-  }
+    EXPECT_EQ(outcomes[0].text, row.firmware);
+    EXPECT_EQ(outcomes[0].failed, firmwareFails);
+    EXPECT_EQ(outcomes[0].delivered, firmwareFails ? Bytes() : payload);
+    EXPECT_EQ(outcomes[1].text, row.checker);
+    EXPECT_EQ(outcomes[1].failed, row.checkerFails);
+    EXPECT_EQ(outcomes[1].delivered, row.checkerFails ? Bytes() : payload);
+  }
+}
+
+TEST(QorChannelCrossFormat, ARefusedHostCallFailsBothReaders) {
+  const struct {
+    const char* name;  ///< the host call refused
+    int call;          ///< its number
+    bool asked;        ///< the read request went out before it
+  } rows[] = {
+      {"open", SCM_SC_OPEN_CHANNEL, false},
+      {"send", SCM_SC_SEND_CHANNEL, false},
+      {"receive", SCM_SC_RECEIVE_CHANNEL, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(reader == 0 ? "firmware" : "checker");
+      ControllerHost host;
+      host.Install();
+      host.Store(Identity());
+      host.refusedCall = row.call;
+      const ReaderOutcome outcome = reader == 0 ? FirmwareOutcome() : CheckerOutcome();
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.delivered, Bytes());
+      EXPECT_EQ(!host.requests.empty(), row.asked);
+      if (reader == 0) {
+        EXPECT_EQ(outcome.text, "fatal, latched");
+      } else {  // one of the checker's channel faults
+        EXPECT_GE(outcome.code, 0xE239);
+        EXPECT_LE(outcome.code, 0xE23C);
+      }
+    }
+  }
+}
+
+TEST(QorChannelCrossFormat, TheCheckerDoesNotAskAFailSafeController) {
+  for (const uint8_t state : {uint8_t{1}, uint8_t{0xFE}}) {
+    SCOPED_TRACE(std::to_string(state));
+    ControllerHost host;
+    host.Install();
+    host.Store(Identity());
+    host.state = state;
+    const ReaderOutcome outcome = CheckerOutcome();
+    EXPECT_EQ(outcome.text, "E238 i1 " + std::to_string(state));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(host.calls[SCM_SC_OPEN_CHANNEL], 0);
+  }
+}
+
+TEST(QorChannelCrossFormat, TheCheckerWaitsUntilTheFailSafeStateIsKnown) {
+  constexpr uint8_t kUnknown = Main::CChannelQorVariableStorage::ms_UnknownState;
+  ControllerHost host;
+  host.Install();
+  host.Store(Identity());
+  host.earlierStates = {kUnknown, kUnknown, kUnknown};
+  const ReaderOutcome good = CheckerOutcome();
+  EXPECT_TRUE(host.earlierStates.empty());
+  EXPECT_EQ(good.delivered, Identity());
+  EXPECT_FALSE(good.failed);
+  // Known at last, but fail-safe.
+  host.earlierStates = {kUnknown};
+  host.state = 2;
+  const ReaderOutcome failSafe = CheckerOutcome();
+  EXPECT_EQ(failSafe.text, "E238 i1 2");
+  EXPECT_TRUE(failSafe.failed);
+}
+
+TEST(QorChannelCrossFormat, TheCheckerKeepsItsFailureMarkThroughALaterGoodRead) {
+  ControllerHost host;
+  host.Install();
+  const Bytes identity = Identity();
+  host.Store(identity);
+  Main::CChannelQorVariableStorage storage;
+  EXPECT_FALSE(storage.HasRecovered()) << "nothing failed yet";
+  EXPECT_TRUE(host.requests.empty());
+  ScmSim::QorReplyScript script;
+  script.kind = ScmSim::QorReplyScript::Kind::Raw;
+  script.bytes = {0xC4, 0x00};
+  host.controller.Script(script);
+  u8 copy[18] = {};
+  EXPECT_THROW(static_cast<void>(storage.Read(4, 18, copy)), CException);
+  EXPECT_TRUE(storage.HasFailed());
+  // A fail-safe controller has not recovered, and its channel is left alone.
+  const size_t asked = host.requests.size();
+  host.state = 1;
+  EXPECT_FALSE(storage.HasRecovered());
+  EXPECT_EQ(host.requests.size(), asked);
+  host.state = 0;
+  ASSERT_EQ(storage.Read(4, 18, copy), 18);
+  EXPECT_EQ(Bytes(copy, copy + 18), identity);
+  EXPECT_TRUE(storage.HasFailed());
 }
 
 }  // namespace
